The stepper lets its caller choose the longest integration substep, but the flight model tests advance bullets only at the default limit. If `step` ignored that argument, or the span form treated it differently from the single-bullet form, these tests would still pass. Please cover a caller-chosen substep limit: a vacuum flight should stay on the parabola with coarse limits, a flight with drag should use RK4 steps of the requested length, a limit finer than the default should give the same flight, and bullets stepped together should still match bullets stepped alone.

`step` takes a third argument, `maxSubstep`, which defaults to `kDefaultTimeStep`, 0.01 s. The stepper checks never pass it. In the batch comparison, both the span call and the single calls receive only `dt`, which is 0.02 or 0.013, so each frame resolves to two substeps under the default. A stepper that dropped the argument and always used 0.01 would satisfy those checks, even though a caller asking for a coarser or finer integration would get something else.

The vacuum flight is the cheapest place to start, because the right answer is known exactly. With constant acceleration, RK4 has no truncation error, so the length of the substep cannot matter beyond rounding. I can therefore fly the whole 3 s in one call with limits of 3.0, 0.25 and 0.05 s, which is roughly one, twelve and sixty substeps. Each flight has to end at the same point, with gravity contributing a drop of 44.145 m. This catches a substep count that does not add up to `dt`, and the time check catches the same mistake in the clock.

The parabola cannot show that the limit is honoured, precisely because every substep length gives the same result there. That needs drag, and it needs a reference that does not go through `step`. `rk4Step` is public and takes one step of exactly `h` seconds, so it is a better reference than a second series of `step` calls, which would share any mistake in handling the limit.

For that comparison I want a limit well above the default and a ratio free of rounding. With 0.0625 s and a call of 0.25 s, both numbers are exact in binary and the quotient is exactly four. Four calls to `rk4Step` must then agree with one `step` call to 1e-9. If the argument were ignored, 0.25 s at the default would become 25 substeps. The truncation error of a 0.0625 s step under drag should be far above 1e-9, so the two results should separate clearly. I considered asserting directly that a coarse flight differs from a default one, but that would pin down the size of an integration error rather than the contract.

Using `rk4Step` also means respecting its `accel` parameter, which holds the acceleration at the state on entry and at the new state on return. The reference loop depends on that, so it makes sense to check that the returned value matches `acceleration` at the final velocity. The tolerance is relative, since the drag is many times larger than gravity at these speeds.

A limit finer than the default is the other direction. Here I compare 1 s flown in 0.02 s calls at the default with the same second at half of `kDefaultTimeStep`, so two substeps per call against four. The results should differ only by integration error, and 1e-5 leaves room for that. I keep this flight to one second because the bullet probably stays supersonic for that long. Near the speed of sound the drag coefficient changes quickly, and the comparison would then depend more on where the steps fall.

The span overload has its own `maxSubstep`, so it needs its own cover. After the existing 40 frames, I can advance both groups by 0.1 s with a limit of 0.1 and then by another 0.1 s with a limit of 0.025, which means one substep and then four. At the default, each of those calls would take ten. The existing position, velocity and time comparisons then judge the result, and they already run for the counts 0, 1, 8 and 13. The default frames stay as they are, so the present cover is kept.

I leave zero, negative and NaN limits out. The declaration says what happens for an invalid model or a non-positive `dt`, but it says nothing about an unusable limit, and a test should not settle that by accident. The comment at the top of the file describes what the stepper tests compare against, so it has to mention the hand-taken RK4 steps and the explicit limits as well.

@@ -3,8 +3,9 @@
  * carries a bullet state through time. The drag tests run once per drag table and subtract gravity
  * from the model's acceleration, which leaves the drag to compare with a formula. The stepper
  * tests launch a state, advance it with step, and compare it with the parabola, with other
- * slicings of time and with batches stepped as a span. The last one requires that an invalid model
- * or an unusable step changes nothing.
+ * slicings of time, with RK4 steps taken by hand and with batches stepped as a span. Some of them
+ * also pass step a substep limit of their own. The last one requires that an invalid model or an
+ * unusable step changes nothing.
  */
 #include "platform/ballistics/flight_model.h"
 
@@ -123,6 +124,16 @@
         ASSERT_NEAR(glm::length(state.velocity - (v0 + kGravityVector * t)), 0.0, 1e-9);
         ASSERT_NEAR(state.time, t, 1e-12);
     }
+    // RK4 is exact under a constant acceleration, so one call over the whole 3 s must end on the
+    // same parabola however coarse its substeps are.
+    const double total = 3.0;
+    const glm::dvec3 end = origin + v0 * total + 0.5 * kGravityVector * total * total;
+    for (const double maxSubstep : {3.0, 0.25, 0.05}) {
+        BulletState whole = vacuum.launch(origin, direction);
+        vacuum.step(whole, total, maxSubstep);
+        EXPECT_NEAR(glm::length(whole.position - end), 0.0, 1e-9 * glm::length(end)) << maxSubstep;
+        EXPECT_NEAR(whole.time, total, 1e-12) << maxSubstep;
+    }
 }
 
 // The game slices time as its frames fall; the flight must not depend on the slicing.
@@ -148,6 +159,34 @@
     EXPECT_NEAR(glm::length(uneven.velocity - even.velocity), 0.0, 1e-5);
 }
 
+// A caller may choose the longest substep, coarser or finer than the default.
+TEST(StepperTest, SubstepLimitSetsTheLengthOfTheRk4Steps) {
+    const FlightModel model(test::match308(DragModel::G7), Atmosphere{101325.0f, 25.0f, {2, 0, 1}});
+    const BulletState start = model.launch({0.0, 1.5, 0.0}, {0.0, 0.01, 1.0});
+    // 0.0625 and 0.25 are exact in binary, so the call holds exactly four substeps. The default
+    // limit would make 25 of it.
+    const double limit = 0.0625;
+    BulletState limited = start, byHand = start;
+    model.step(limited, 4.0 * limit, limit);
+    glm::dvec3 accel = model.acceleration(byHand.velocity);
+    for (int i = 0; i < 4; ++i) model.rk4Step(byHand, accel, limit);
+    EXPECT_NEAR(glm::length(limited.position - byHand.position), 0.0, 1e-9);
+    EXPECT_NEAR(glm::length(limited.velocity - byHand.velocity), 0.0, 1e-9);
+    EXPECT_NEAR(limited.time, 0.25, 1e-12);
+    // rk4Step hands back the acceleration at the new state, ready for the next step.
+    const glm::dvec3 atEnd = model.acceleration(byHand.velocity);
+    EXPECT_NEAR(glm::length(accel - atEnd), 0.0, 1e-9 * glm::length(atEnd));
+
+    // Substeps of half the default length may change only the integration error.
+    BulletState standard = start, fine = start;
+    for (int i = 0; i < 50; ++i) {
+        model.step(standard, 0.02);
+        model.step(fine, 0.02, 0.5 * kDefaultTimeStep);
+    }
+    EXPECT_NEAR(glm::length(fine.position - standard.position), 0.0, 1e-5);
+    EXPECT_NEAR(glm::length(fine.velocity - standard.velocity), 0.0, 1e-5);
+}
+
 // Stepping bullets together is the same flight as stepping each alone, for any count (the
 // batches inside are of eight).
 TEST(StepperTest, BulletsSteppedTogetherFlyAsEachAlone) {
@@ -170,6 +209,11 @@
             const double dt = frame % 3 == 0 ? 0.02 : 0.013;
             model.step(std::span<BulletState>(together), dt);
             for (BulletState& s : alone) model.step(s, dt);
+        }
+        // Both forms must treat a substep limit alike: one substep here, then four.
+        for (const double maxSubstep : {0.1, 0.025}) {
+            model.step(std::span<BulletState>(together), 0.1, maxSubstep);
+            for (BulletState& s : alone) model.step(s, 0.1, maxSubstep);
         }
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_NEAR(glm::length(together[i].position - alone[i].position), 0.0, 1e-9) << i;
